The recent group of the new-canvas document gets wrong which presets are the same. A used size can push out a different one, because the unit is ignored and fractional sizes such as 8.5 and 5.5 inches are confused. A used size that equals a built-in preset can pile up as repeated entries. Screen presets of an old size and old clipboard presets can also stay behind when the group holds more than one. A used size should replace all its equal older entries and no others, and a refresh should clear every outdated screen and clipboard preset. A preset without a unit counts as pixels.

The recent group is meant to hold a repeated choice once, at the head. addToUserRecentUsed does this by searching the list for an entry that equals the used preset, removing it and then calling prepend. Two things in that search are wrong: what it calls equal, and the fact that it stops at the first hit. refreshBuiltinPresets and removeClipboardPreset stop at their first hit too, so I treat the three as one problem.

I start with equality. The condition compares bgColor as text, and w, h and dpi through wholeNumber. It never looks at sizeUnit, although the built-in presets carry that field and unitLabel is there to name different units. A used 210 by 297 in mm at 300 dpi therefore equals a stored 210 by 297 in pixels at 300 dpi with the same background. The stored pixel preset is removed, although the two canvases have nothing in common but their numbers.

The second weakness is wholeNumber itself. Its name suggests that it probably reads a fraction as 0. That would make 8.5 by 11 inches equal to 5.5 by 11 inches at the same resolution and background, since both widths become 0. Fractions are ordinary in inches, so choosing the second size would erase the first. For finding equal presets I need the numbers as they are stored, so I compare the results of toDouble directly. A missing number or a number sent as text gives 0 there, and two whole numbers compare as one expects.

The early break causes the repeated entries. Suppose the list holds the default_screen preset, then a used 1024 by 1024 white pixel preset at 72 dpi, then the screen preset, and the user picks 1024 by 1024 again. The present loop meets the built-in default first, removes it and breaks. After prepend the list holds the new entry, the older used entry and the screen preset, so the size stands there twice. According to the comment beside the condition, refreshBuiltinPresets then puts the default back, and the next identical choice repeats the cycle with one more copy.

With the loop running over the whole list, the same choice removes both the default and the older used entry. The result is the new entry followed by the screen preset, and the next refresh restores the default. I considered skipping the built-in presets in this search instead, but that would change a documented behaviour: a used size may take out the built-in default today. It would also leave two default entries if the used preset itself carried the code default_screen. Removing all equal entries avoids both effects and also clears copies that have already piled up.

The comparison gets a function of its own, sameCanvas, next to findGroup in the unnamed namespace. A preset without sizeUnit has to mean something, and pixel is the natural reading because the built-in presets are in pixels. I pass that as the default to toString, so a used 1024 by 1024 without a unit still matches the built-in default. Treating a missing unit as a value of its own would stop such a preset from replacing its pixel twin, which works today. Name and code stay out of the comparison, as they are now.

The clipboard entry is still skipped in addToUserRecentUsed, because a clipboard picture isn't a size the user chose. This has a consequence, however. The used preset is stored exactly as it arrives, including its code, so a used clipboard preset lands in front of the one already in the group. removeClipboardPreset then takes away only the first, and its comment justifies this by saying that one removal is enough. In that situation it isn't: one outdated clipboard preset survives every refresh that follows the same pattern.

For a list of clipboard_image, clipboard_image, default_screen, the present function leaves clipboard_image, default_screen. If a picture is available, refreshBuiltinPresets probably adds another clipboard preset after that, so the group again holds two. With the new loop only default_screen remains before the current picture is considered. I keep the rule that the document is written back only when something was found, by comparing the list's size before and after.

The screen presets have the same shape of problem. A screen preset that was used with another background is not equal to the built-in one, so two entries with the code primary_screen can stand in the group. When the scaling changes from 1 to 1.25 on a 1280 by 800 screen, both hold 1280 by 800 while the current size is 1600 by 1000. The present loop removes the first, breaks, and a new preset goes to the front, leaving the second with an outdated size. Scanning the whole list removes both and still adds a single new entry. An entry that already has the current size keeps its place, as before.

Removing inside a loop needs care, because removeAt shifts everything behind the position. The present screen loop relies on its break for safety, so I can't simply drop that break from a forward loop. All three loops therefore run from the end to the start, where a removal only moves entries that have already been examined. The order of the remaining entries doesn't change. I leave the running condition in the two loops that have it, since when those loops may stop is a separate matter from which presets they remove.

The limit needs no change. addToUserRecentUsed still prepends exactly one entry, so the list grows by one at most and the single removeLast remains sufficient. The other parts of the program are served by the same signatures: the cache code calls selectMaterialList with currentCatagoryIndex and the network code calls refreshBuiltinPresets, and neither has to know about this. Groups that already contain several copies of a size are cleaned the next time that size is used, without a conversion of the stored document.

Tests should use 210 by 297 once in mm and once in pixels and expect both entries, and do the same with 8.5 by 11 and 5.5 by 11 inches. A further test should alternate between using 1024 by 1024 white at 72 dpi and refreshing, and expect one used entry beside the default. For the screen, setScreenSource accepts a lambda with a variable ratio, so a test can store two primary_screen entries, change the ratio and expect one entry with the new size. Finally, two stored clipboard presets should both be gone after removeClipboardPreset. The loops with the running condition have to be tested while the worker runs.

@@ -58,6 +58,23 @@
         if (groups.at(i).toObject().value(Code).toString() == code)
             return i;
     return -1;
+}
+
+// Tells whether two presets describe the same canvas: equal background, width, height, size unit and
+// resolution. Name and code don't count.
+bool sameCanvas(const QJsonObject &a, const QJsonObject &b)
+{
+    // The numbers are compared unrounded, since sizes in inches are often fractions: 8.5 by 11 and
+    // 5.5 by 11 are two sizes. A missing number, or one sent as text, counts as 0.
+    for (const QLatin1String key : {QLatin1String("w"), QLatin1String("h"), QLatin1String("dpi")})
+        if (a.value(key).toDouble() != b.value(key).toDouble())
+            return false;
+    // A preset without a unit is taken to be in pixels, like the built-in ones.
+    const QString sizeUnit = QStringLiteral("sizeUnit");
+    const QString pixel = QStringLiteral("pixel");
+    const QString bgColor = QStringLiteral("bgColor");
+    return a.value(sizeUnit).toString(pixel) == b.value(sizeUnit).toString(pixel)
+        && a.value(bgColor).toString() == b.value(bgColor).toString();
 }
 
 // Builds a preset in pixels. The width and height come as JSON values so that whole numbers and
@@ -144,7 +161,7 @@
     emit notifyUpdateMaterialModel(currentMaterialType, QStringLiteral("item"), QStringLiteral("new"), 0, published);
 }
 
-// Puts a used size at the head of the recent group and removes an equal older entry, so a repeated
+// Puts a used size at the head of the recent group and removes all equal older entries, so a repeated
 // choice moves up instead of appearing twice. Text that isn't a JSON object, or a document without
 // the recent group, leaves everything unchanged.
 void CPeMaterialManage::addToUserRecentUsed(const QString &recentUsed)
@@ -160,25 +177,17 @@
         return;
     QJsonObject group = groups.at(groupAt).toObject();
     QJsonArray list = group.value(List).toArray();
-    const QString bgColor = QStringLiteral("bgColor");
-    const QString w = QStringLiteral("w");
-    const QString h = QStringLiteral("h");
-    const QString dpi = QStringLiteral("dpi");
-    for (int i = 0; i < list.size() && running; ++i) {
+    // Goes backwards, so that removeAt doesn't shift the entries still to be examined.
+    for (int i = list.size() - 1; i >= 0 && running; --i) {
         const QJsonObject entry = list.at(i).toObject();
         // The clipboard picture is not a size the user chose, so it never counts as one.
         if (entry.value(Code).toString() == ClipboardCode)
             continue;
-        // Background, size and resolution make two presets equal; name and code don't count. A
-        // used 1024*1024 white size at 72 dpi can therefore take out the built-in default, which
-        // refreshBuiltinPresets puts back when it finds none.
-        if (entry.value(bgColor).toString() == preset.value(bgColor).toString()
-            && wholeNumber(entry.value(w)) == wholeNumber(preset.value(w))
-            && wholeNumber(entry.value(h)) == wholeNumber(preset.value(h))
-            && wholeNumber(entry.value(dpi)) == wholeNumber(preset.value(dpi))) {
+        // A used 1024*1024 white size at 72 dpi can take out the built-in default, which
+        // refreshBuiltinPresets puts back when it finds none. An equal size used earlier may stand
+        // beside the default, so the search goes on after a match.
+        if (sameCanvas(entry, preset))
             list.removeAt(i);
-            break;
-        }
     }
     list.prepend(preset);
     // The list has grown by one at most, so a single removal is enough: 32 entries become 33 and
@@ -210,19 +219,18 @@
             const double w = screen.size.width() * screen.ratio;
             const double h = screen.size.height() * screen.ratio;
             bool screenKept = false;
-            for (int i = 0; i < list.size() && running; ++i) {
+            // Goes backwards, so that removeAt doesn't shift the entries still to be examined.
+            for (int i = list.size() - 1; i >= 0 && running; --i) {
                 const QJsonObject entry = list.at(i).toObject();
                 if (entry.value(Code).toString() != ScreenCode)
                     continue;
                 // An entry with the current size keeps its place in the list. After a change of
-                // screen or scaling the old entry is removed and a new one goes to the front.
+                // screen or scaling all old entries are removed and a new one goes to the front.
+                // There can be several: a screen preset used with another background keeps its code.
                 if (entry.value(QLatin1String("w")) == QJsonValue(w) && entry.value(QLatin1String("h")) == QJsonValue(h))
                     screenKept = true;
                 else
                     list.removeAt(i);
-                // Stopping at the first screen entry also means that i isn't used again after
-                // removeAt has shifted the list.
-                break;
             }
             // The sizes are doubles. Six significant digits write 1920.0 as 1920 and keep a
             // fractional 1918.75 readable.
@@ -278,8 +286,9 @@
     documents.insert(currentMaterialType, document);
 }
 
-// Removes the first clipboard entry and stops. One is enough because refreshBuiltinPresets calls
-// this before it adds a new one. The document is written back only when an entry was found.
+// Removes every clipboard entry. There can be several, because addToUserRecentUsed puts a used
+// clipboard preset in front of the one already stored. The document is written back only when an
+// entry was found.
 void CPeMaterialManage::removeClipboardPreset()
 {
     QJsonObject document = documents.value(currentMaterialType);
@@ -289,16 +298,16 @@
         return;
     QJsonObject group = groups.at(groupAt).toObject();
     QJsonArray list = group.value(List).toArray();
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).toObject().value(Code).toString() != ClipboardCode)
-            continue;
-        list.removeAt(i);
-        group.insert(List, list);
-        groups.replace(groupAt, group);
-        document.insert(Model, groups);
-        documents.insert(currentMaterialType, document);
-        return;
-    }
+    const int sizeBefore = list.size();
+    for (int i = sizeBefore - 1; i >= 0; --i)
+        if (list.at(i).toObject().value(Code).toString() == ClipboardCode)
+            list.removeAt(i);
+    if (list.size() == sizeBefore)
+        return;
+    group.insert(List, list);
+    groups.replace(groupAt, group);
+    document.insert(Model, groups);
+    documents.insert(currentMaterialType, document);
 }
 
 // Completes the sequence begun in onReplyCanvasJsonFile: fills the favourite group, stores the
